The two on-disk states that the sweep's fixtures prepare are trusted too easily. The interrupted write counts as made as soon as its process dies by SIGKILL and leaves a non-empty journal, even if no changed page reached the database and there is nothing to undo. The change after the backup is reported as made without being read back. A restore test on such a state can pass while proving little. Both fixtures should return true only when the promised state is really on disk, and calling the interrupted write again on the same database should still work.

EscrituraCortada exists to leave a database half changed, with the journal that can put it back. It runs a script with PRAGMA cache_size = 4 and an open BEGIN in a child process, and that child kills itself before any commit. The verdict then rests on two facts: the child's answer names SIGKILL, and the file at p.base plus "-journal" has a size above zero. Neither fact says anything about the database file.

The size test is the weak part. SQLite creates the rollback journal and writes a header into it when a transaction first changes a page, long before that page goes to the database. In the engine's usual syncing modes, the first twelve bytes of that header, which are the magic number and the count of saved pages, stay zero until the journal is synced. The sync comes just before the first changed page is written to the database. A journal can therefore have a size and still hold nothing the engine would roll back.

Take filas = 0 as an example. The script then inserts one declaration and no roster rows. If those few pages fit in the small cache, which I think is likely but depends on the schema, the database file stays byte for byte as it was and the journal starts with zeros. The present check still sees a non-empty file and returns true. The caller then believes it is testing recovery from a half-done write, although there is no such write.

With filas = 3000, the value the restore tests use, the rows are far larger than four pages, so pages must spill. Suppose the database was 25 pages of 4096 bytes, that is 102400 bytes. The journal header then carries the magic number, a count of saved pages above zero, 25 as the original size and 4096 as the page size. The product equals the size read beforehand and the database bytes differ, so the answer is true before and after this work.

I want the check to state exactly that. Contenido reads a file as plain bytes, and DiarioDeshace looks at the journal's header: the magic number, a saved page count other than zero, and an original size in pages that matches the database's size before the child ran. EscrituraCortada also requires the database's bytes to differ from that earlier reading. The journal shows that a rollback is possible, and the comparison shows that there is something to roll back.

Querying the result with Valor would look simpler, but it is the wrong tool here. A journal left by a killed writer is acted on when the engine opens the file for writing, and a read-only connection cannot perform that rollback. The check would either destroy the state it is meant to confirm or fail to read it. Reading bytes with QFile leaves both files untouched. The header layout belongs to SQLite's documented file format, so relying on four fields of it is reasonable in a test fixture.

I also consider having the child ask the engine how many pages it wrote before the kill. That would prove the spill, but not what the journal on disk holds afterwards, and the restore works from the files. Checking the files from outside, after the process is gone, is closer to what the tests depend on.

Comparing against an earlier reading brings one trap. If EscrituraCortada runs twice on the same database, the second child first rolls back what the first left and then repeats the same write. The bytes before and after could then be identical, and a good state would be refused. So I first run BEGIN IMMEDIATE; COMMIT; through Sql. Taking the write lock undoes any pending write, and the empty transaction changes nothing itself. The snapshot is then always the last committed state, which also makes the size comparison meaningful.

Unreadable files need no branch of their own. Contenido gives an empty array, a journal shorter than 28 bytes is refused before any field is read, and an empty snapshot cannot match a journal with a positive original size. One caution is that closing a file drops the POSIX locks this process holds on it, so a test should not keep its own connection open across the call. The helper that forks the child already asks tests to close their connections first.

ConResguardo has a milder form of the same habit. After the backup succeeds, it runs an UPDATE, a DELETE and a VACUUM, then returns true without looking. CrearBase probably stops on an SQL error, but an UPDATE that matches no row is not an error, and the name is how a restore is told apart from the live file. Here Valor is the right tool, because everything is committed.

I read back three things: the company's name is "CAMBIADA", Empleados has 0 rows, and PRAGMA freelist_count gives 0. The last one stands for the compaction, since a deleted roster normally leaves free pages behind until VACUUM removes them. On a normal run all three hold and the result is still true. If the name were still "ACME SA", the function returns true today and would return false afterwards.

The signatures stay as they are, and callers that assert on the two functions need no change. The visible difference is that false now also covers a state that was attempted but not reached, which the comments on the declarations could mention later. The existing restore tests with 3000 rows pin the accepting side. A useful further test would call EscrituraCortada twice on one database and expect true both times. I would not pin the zero-row case without first checking that its pages stay in the cache.

@@ -3,8 +3,9 @@
  * prueba::CrearBase. The fixtures are a company, declaration headers and roster rows keyed by a
  * running number. Single values are read back straight through SQLite, read-only. Two on-disk
  * states are prepared from these: a change committed after a backup, and a journal left by a
- * process killed inside its transaction. The builders only return text, so callers join them into
- * one script.
+ * process killed inside its transaction. Each state is checked on disk before it is handed out: the
+ * committed one through the engine, the interrupted one from the bytes of its files, because the
+ * engine would undo it. The builders only return text, so callers join them into one script.
  */
 #include "tests/fallas/Fixtures.h"
 
@@ -13,9 +14,11 @@
 #include "tests/support/Falla.h"
 #include "tests/support/Prueba.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QtEndian>
 #include <csignal>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -82,8 +85,46 @@
   Sql(p, SqlEmpresa() + SqlDeclaracion(kPeriodo, 0) + SqlNomina(kPeriodo, 0, 20));
   if (prueba::CodigoDe([&] { mantenimiento::GenerarResguardo(p.carpeta, p.archivo("copias"), "copia.Zip"); }) != 0) return false;
   Sql(p, "UPDATE Empresa SET Nombre = 'CAMBIADA'; DELETE FROM Empleados; VACUUM;");
-  return true;
+  // Read back what the restore tests rely on: the name that tells the two states apart, the empty
+  // roster, and no free pages left, which is what the VACUUM is for.
+  return Valor(p.base, kSqlNombreEmpresa) == "CAMBIADA" &&
+         Valor(p.base, "SELECT count(*) FROM Empleados") == "0" &&
+         Valor(p.base, "PRAGMA freelist_count") == "0";
 }
+
+namespace {
+
+// The first bytes of a rollback journal in SQLite's file format. In the usual syncing modes they
+// stay zero until the journal is synced, just before the first changed page goes to the database.
+constexpr unsigned char kMarcaDiario[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// Where the journal's header keeps, as 32-bit big-endian numbers, the count of pages saved, the
+// database's size in pages before the write, and the page size; then the end of these fields.
+constexpr int kPosPaginasGuardadas = 8;
+constexpr int kPosPaginasAntes = 16;
+constexpr int kPosTamanoPagina = 24;
+constexpr int kFinCabecera = 28;
+
+// The whole file, read without the engine; empty when it cannot be read.
+QByteArray Contenido(const QString &ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+quint32 NumeroEn(const QByteArray &diario, int pos) {
+  return qFromBigEndian<quint32>(diario.constData() + pos);
+}
+
+// Whether `diario` is a journal the engine would roll back, with saved pages in it, taken from a
+// database of `tamano` bytes.
+bool DiarioDeshace(const QByteArray &diario, qint64 tamano) {
+  if (diario.size() < kFinCabecera) return false;
+  if (std::memcmp(diario.constData(), kMarcaDiario, sizeof(kMarcaDiario)) != 0) return false;
+  return NumeroEn(diario, kPosPaginasGuardadas) != 0 &&
+         qint64(NumeroEn(diario, kPosPaginasAntes)) * NumeroEn(diario, kPosTamanoPagina) == tamano;
+}
+
+}  // namespace
 
 bool EscrituraCortada(const Programa &p, const QString &periodo, int filas) {
   // SqlNomina's rows without its own transaction: they join this one.
@@ -93,6 +134,10 @@
   nomina = nomina.mid(nomina.indexOf('\n') + 1);
   nomina.chop(QStringLiteral("COMMIT;\n").size());
   const QByteArray sql = ("PRAGMA cache_size = 4; BEGIN; " + SqlDeclaracion(periodo, 0) + nomina).toUtf8();
+  // Taking the write lock undoes a write an earlier call left half done, so the bytes read next
+  // are the last committed state.
+  Sql(p, "BEGIN IMMEDIATE; COMMIT;");
+  const QByteArray antes = Contenido(p.base);
   const std::string r = prueba::EnHijoAcotado(
       [&] {
         sqlite3 *db = nullptr;
@@ -105,9 +150,11 @@
         return std::string("vivo");
       },
       60);
-  // Both parts are needed: the child's report of death by SIGKILL ("[señal 9]" on Linux) and a
-  // non-empty journal file beside the database.
-  return r == "[señal " + std::to_string(SIGKILL) + "]" && QFileInfo(p.base + "-journal").size() > 0;
+  // The child must have died by SIGKILL ("[señal 9]" on Linux), not ended in another way.
+  if (r != "[señal " + std::to_string(SIGKILL) + "]") return false;
+  // A journal has a size before any changed page reaches the database, so its size proves nothing:
+  // it must be one that takes the file back to `antes`, and the file must have left that state.
+  return DiarioDeshace(Contenido(p.base + "-journal"), antes.size()) && Contenido(p.base) != antes;
 }
 
 }  // namespace barrido
